The reader of `@reboot` lines does not give commands the variables cron starts them with. `HOME` is never filled in from `/etc/passwd`, so `$HOME/wol.sh` counts as `/wol.sh`. `LOGNAME` in a system crontab is root whatever the user field says, and a crontab can reassign it. An assignment with a quoted name, such as `"PATH" = /usr/sbin`, is ignored. Wake-on-LAN writes are then missed or misjudged. Each command should see `HOME`, `LOGNAME` and quoted-name assignments as cron sets them. A home folder that `/etc/passwd` does not give should count as unknown, not empty.

What a crontab command does at boot depends on the variables cron starts it with. `readCrontab` hands `e.environment` straight to the shell reader as `call.environment`, and it sets `call.environmentComplete` to true. That flag says that nothing else is set, so any variable missing from the list counts as empty rather than as unknown. The list therefore has to be right, and today it is not.

The list starts in `parseCrontab` with two entries, `SHELL` and `LOGNAME`, and grows with the file's own assignments. `HOME` is not among them. Cron takes `HOME` from the user's line of `/etc/passwd` unless the crontab sets it, and scripts kept in a home folder are an ordinary thing for an `@reboot` line to run. Because the list claims to be complete, `$HOME` becomes an empty string without any doubt being recorded.

Take root's crontab with `@reboot $HOME/wol.sh` and the account line `root:x:0:0:root:/root:/bin/bash`. At present the program name expands to `/wol.sh`, which probably does not exist, so the write inside the script is lost from the report. With `HOME` taken from the account, the name expands to `/root/wol.sh`, and the shell reader can follow the script that cron really starts.

`LOGNAME` is wrong in a different way. `parseCrontab` fills it with `owner`, and for files in `/etc/cron.d` the call in `readCron` passes "root" as the owner. A system line carries its own user field, though, and cron sets `LOGNAME` to the user the job runs as. A line for `alice` is therefore evaluated with `LOGNAME` equal to `root`. Cron also does not let a crontab change this variable, while here an assignment in the file simply wins.

The third gap is in `environmentLine`. Cron accepts a name in matching single or double quotes, but the function only counts name characters from the start of the line. For `"PATH" = /usr/sbin:/usr/bin` the first character is a quote, so `i` stays 0 and the function returns nothing. The assignment is dropped silently. An `ethtool` command below it is then looked up in `/usr/bin` and `/bin`, the fallback in `call.path`, although cron would search `/usr/sbin` first.

I handle the quoted name as a separate branch at the start of `environmentLine`. It finds the closing quote of the same kind, takes what stands between as the name, and lets the existing handling of the equals sign and the value carry on from there. An empty pair or an unclosed quote still gives nothing. I don't apply the name-character test inside the quotes, since cron allows blanks there, and a variable with such a name does no harm in the list. Unquoted names follow exactly the path they follow now.

For `HOME` I need more than a uid from `/etc/passwd`. `userID` finds the right line but stops at the third colon and throws the rest away. I could add a second function that scans the file again for the home folder, but then two functions would have to agree on which line decides for a user. I prefer one lookup, `findAccount`, which returns an `Account` with the uid and the home folder, each of them optional.

The rules for the uid must not move, because refusals depend on them. The whole name has to match, and the first line with that name decides even when its uid is unusable. The uid needs a colon after it, and it must be one to nine decimal digits. I keep the digit check in a small helper, `decimalID`, and I accept the uid only when the line has more than three fields, which is the same condition as the old test for the third colon.

The home folder is the sixth field. It counts as soon as the line has that many fields, so a line that ends after the home folder and leaves out the shell still gives one. If the line is shorter, or the user has no line at all, `home` stays empty in the optional sense. `ShellValue` already uses that state for a value that is not known, so a command using `$HOME` can become doubtful instead of being judged with an empty string. An empty sixth field is different: it is a known, empty value.

The question is then where to complete the list. `parseCrontab` is exposed for the tests, and its contract is that a line sees the variables set above it. It takes neither the accounts nor the files, and its signature has to stay. I therefore leave its result alone and complete the list in `readCrontab`, where `passwd` and the entry's user are both at hand. The starting `LOGNAME` in `parseCrontab` becomes provisional, and a comment there should say so.

The completion itself, `commandEnvironment`, works on a copy of the entry's list. It overwrites the value of `LOGNAME` with `e.user`, which covers both the wrong user in system files and a reassignment in the crontab. It adds `HOME` only when the file has no `HOME` entry above the line, since cron does let a crontab set that one. An explicit `HOME=/srv/wol` therefore still wins over the account. `SHELL` and `PATH` pass through untouched.

For the line `@reboot alice /opt/wake.sh $LOGNAME` in a file of `/etc/cron.d`, the present code expands the argument to `root`. With an account line `alice:x:1000:1000::/home/alice:/bin/sh`, the new code expands it to `alice`, and `$HOME` on the same line would be `/home/alice`. A script that chooses its action by either variable is then judged by the branch that cron would take.

The refusal reasons keep their order and wording. In `readCrontab` the missing-user reason now asks whether `account.uid` is set, and the spool check in `readCron` passes the uid from the same lookup. A system line whose user does not exist is still refused with the same text. Its `HOME` is unknown as well, which changes nothing about whether the job runs.

Tests should pin down root's `$HOME/wol.sh` being followed to the script under `/root`, and a `HOME` set in the crontab taking precedence. They should also cover `LOGNAME` following the user field even after an assignment, and a passwd line without a home field leaving `$HOME` doubtful. For the parser, a quoted `PATH` should appear in the environment of the next entry, while an unclosed quote should add nothing. I would also keep a case with a ten-digit uid, so that the account lookup still treats it as unusable.

@@ -1,7 +1,8 @@
 /*
  * Finds the @reboot commands that write Wake-on-LAN and turns them into boot writers for one card.
  * readCron collects the crontabs and works out whether cron would refuse each; readCrontab parses
- * the text and has the shell reader look for writes in every command. cronOwners then weighs these
+ * the text, gives every command the variables cron would start it with, and has the shell reader
+ * look for writes in the command. cronOwners then weighs these
  * against the card, the systemd units and the user. A refused or unprivileged line is not dropped
  * on the way: it keeps its reason and ends with no effect, so the report can still name it.
  */
@@ -21,14 +22,24 @@
 
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// "NAME = value" or NAME="value": cron's environment lines.
+// "NAME = value" or NAME="value": cron's environment lines. The name may stand in quotes as well.
 std::optional<std::pair<std::string, std::string>> environmentLine(std::string_view line) {
+  std::string name;
   std::size_t i = 0;
-  while (i < line.size() && isNameChar(line[i])) ++i;
-  // An "@reboot" line stops here with i at 0, so an "=" inside its command can't make it an
-  // assignment.
-  if (i == 0 || (line[0] >= '0' && line[0] <= '9')) return std::nullopt;
-  const std::string name(line.substr(0, i));
+  if (!line.empty() && (line[0] == '"' || line[0] == '\'')) {
+    // cron takes whatever stands between the matching quotes, blanks included. An empty pair or a
+    // quote left open names nothing.
+    const std::size_t end = line.find(line[0], 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    name = std::string(line.substr(1, end - 1));
+    i = end + 1;
+  } else {
+    while (i < line.size() && isNameChar(line[i])) ++i;
+    // An "@reboot" line stops here with i at 0, so an "=" inside its command can't make it an
+    // assignment.
+    if (i == 0 || (line[0] >= '0' && line[0] <= '9')) return std::nullopt;
+    name = std::string(line.substr(0, i));
+  }
   std::string_view rest = trimSpace(line.substr(i));
   if (rest.empty() || rest[0] != '=') return std::nullopt;
   rest = trimSpace(rest.substr(1));
@@ -59,24 +70,56 @@
   return out;
 }
 
-// A user's line of /etc/passwd: name -> uid.
-std::optional<std::uint32_t> userID(const std::string& passwd, const std::string& user) {
-  // The colons a, b and c end the name, password and uid fields, so "nobody:x:65534:..." gives
-  // 65534. The whole name must match, and the first line with that name decides, even when its uid
-  // can't be read.
+// What /etc/passwd says of a user. A part that the user's line lacks or gives in no usable form is
+// nothing, and so are both parts of a user without a line.
+struct Account {
+  std::optional<std::uint32_t> uid;
+  ShellValue home;
+};
+
+std::optional<std::uint32_t> decimalID(std::string_view field) {
+  // Nine digits at most reach stoul: 999999999 fits in 32 bits, so neither the conversion nor the
+  // cast can overflow.
+  if (field.empty() || field.size() > 9) return std::nullopt;
+  if (!std::all_of(field.begin(), field.end(), isDecimalDigit)) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(std::string(field)));
+}
+
+// A user's line of /etc/passwd: "name:password:uid:gid:comment:home:shell".
+Account findAccount(const std::string& passwd, const std::string& user) {
+  // The whole name must match, and the first line with that name decides, even when its uid can't
+  // be read.
   for (std::string_view line : splitLines(passwd)) {
-    const std::size_t a = line.find(':');
-    if (a == std::string_view::npos || line.substr(0, a) != user) continue;
-    const std::size_t b = line.find(':', a + 1);
-    const std::size_t c = b == std::string_view::npos ? b : line.find(':', b + 1);
-    if (c == std::string_view::npos) return std::nullopt;
-    const std::string uid(line.substr(b + 1, c - b - 1));
-    // Nine digits at most reach stoul: 999999999 fits in 32 bits, so neither the conversion nor
-    // the cast can overflow.
-    if (uid.empty() || !std::all_of(uid.begin(), uid.end(), isDecimalDigit) || uid.size() > 9) return std::nullopt;
-    return static_cast<std::uint32_t>(std::stoul(uid));
-  }
-  return std::nullopt;
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', start)) {
+      fields.push_back(line.substr(start, colon - start));
+      start = colon + 1;
+    }
+    // No field yet means no colon: such a line names nobody.
+    if (fields.empty() || fields[0] != user) continue;
+    fields.push_back(line.substr(start));
+    Account account;
+    // The uid needs a colon after it; the home folder may be the last field.
+    if (fields.size() > 3) account.uid = decimalID(fields[2]);
+    if (fields.size() > 5) account.home = std::string(fields[5]);
+    return account;
+  }
+  return {};
+}
+
+// The variables a command starts with: those set above its line, completed as cron does for the
+// user it runs as.
+std::vector<std::pair<std::string, ShellValue>> commandEnvironment(const CronEntry& e, const Account& account) {
+  auto env = e.environment;
+  bool homeSet = false;
+  for (auto& [k, v] : env) {
+    // A crontab can't change LOGNAME, but it can set HOME.
+    if (k == "LOGNAME") v = e.user;
+    if (k == "HOME") homeSet = true;
+  }
+  if (!homeSet) env.emplace_back("HOME", account.home);
+  return env;
 }
 
 // Why cron refuses a file: its owner, its mode, its name.
@@ -119,11 +162,12 @@
     r.user = e.user;
     r.command = e.command;
     r.refused = refused;
+    const Account account = findAccount(passwd, e.user);
     // The user field of a system line is checked one line at a time; a reason that holds for the
     // whole file takes precedence.
-    if (!r.refused && system && !userID(passwd, e.user)) r.refused = "用户 " + e.user + " 不存在";
+    if (!r.refused && system && !account.uid) r.refused = "用户 " + e.user + " 不存在";
     ShellCall call;
-    call.environment = e.environment;
+    call.environment = commandEnvironment(e, account);
     call.environmentComplete = true;
     // cron's PATH where the file sets none.
     call.path = {"/usr/bin", "/bin"};
@@ -159,6 +203,7 @@
   std::vector<CronEntry> out;
   // Carries the variables down the file. Each entry takes a copy, so an assignment further down
   // doesn't change it.
+  // LOGNAME is provisional: commandEnvironment sets it to the line's user and adds HOME.
   std::vector<std::pair<std::string, ShellValue>> env = {{"SHELL", "/bin/sh"}, {"LOGNAME", owner}};
   int number = 0;
   for (std::string_view raw : splitLines(text)) {
@@ -222,7 +267,9 @@
       if (system && !isRunPartsName(n)) refused = "文件名含 run-parts 不接受的字符（如 .），cron 不读它";
       // A bad name has already given its reason and is not overwritten. In the spool folder the
       // file name n is looked up as the user.
-      if (!refused) refused = refusal(files, path, system, system ? std::optional<std::uint32_t>(0) : userID(passwd, n));
+      if (!refused) {
+        refused = refusal(files, path, system, system ? std::optional<std::uint32_t>(0) : findAccount(passwd, n).uid);
+      }
       readCrontab(files, path, system, system ? "root" : n, refused, passwd, c);
     }
   }
